When a test script is wrong, the fake driver prints the offending line and aborts, without saying where the line is or what is wrong with it. A script file that cannot be opened is reported as a bad line with no system reason, and a read error is not noticed at all. Lines that fail to reach the journal file vanish silently. Please have a rejected line report its number and the reason after the present text. An unopenable or unreadable script file should abort with the system's reason. Journal file trouble should be reported once on stderr, with the run carrying on.

The fake driver is a test tool, so the quality of its complaints decides how long a broken test takes to understand. At present bad_script receives one string and prints "fake driver: bad script line: " followed by that string. A missing equals sign, a misspelt key, an empty list item and a stray letter in a number all produce the same message, and the reader has to work out which rule was broken.

Take a script whose second line is "status=1,,3". Today stderr gets "fake driver: bad script line: status=1,,3" and the process aborts. With the new lines it gets "fake driver: bad script line: status=1,,3 (line 2: empty item in the number list)". For "fail=a3,zz" on line 1, the appended part becomes "(line 1: 'zz' is not a hexadecimal number)". Naming the base matters there, because fail lists are hexadecimal while the other lists are decimal, and that is an easy thing to mix up.

I keep the present text as the exact start of the message and put the position and reason in parentheses after it. A death test that matches the current wording up to the end of the script line therefore still matches. Only an expectation that the message stops right there would notice the difference.

The number has to travel with the text, because numbers rejects items itself and knows only the line it was given. I could add a separate count parameter to numbers, but then every call in parse would grow. A small struct holding the number and the text lets the existing calls that pass line stay as they are. The count goes up before the test for an empty line, so blank lines are counted and the reported number agrees with what an editor shows.

The version_fill branch needs a slight rearrangement. Today its condition includes v.size() == 1, so "version_fill=AB" falls past that branch and ends in the final else. If I only gave the final else a reason, it would call version_fill an unknown key, which is false. Matching the key first and checking the size inside the branch gives the right reason, and the same inputs are still rejected. In numbers I split the combined test for the same purpose: an empty item and trailing characters get different reasons, and a value with nothing after the equals sign gets a third.

The script file has two separate problems. When fopen fails, the path is passed through bad_script, so the output reads "bad script line: cannot open" plus the path, although no script line is involved and errno is dropped. With line numbers in the message this would become actively misleading, so file trouble gets its own message with strerror(errno).

The second problem is worse because it is silent. The fread loop ends on an error exactly as it does at the end of the file, and whatever was read is then parsed. On Linux, opening a directory with fopen in "r" mode succeeds and the first read fails. If NDIS_FAKE_SCRIPT names a directory, text therefore stays empty and the driver answers with its defaults as if an empty script had been intended. Checking ferror right after the loop catches this. I make it abort, in line with how an unopenable script is treated, since a partly read script would only produce puzzling failures later. It is the one input that used to run and now stops.

The journal file calls for a different response. In note a failed open returns quietly and the result of write is cast to void, so a test that reads the file sees missing lines and may blame the program under test. The line has already been pushed onto d.journal, and the answers do not depend on the file, so aborting would be too strong. I report the trouble on stderr and continue. A short write sets no errno, so it gets its own wording instead of a stale system message.

A wrong journal path would fail for each line, and repeating the complaint would bury the program's own output. One report is enough, so a flag remembers that it was made. I put the flag in Driver next to journal_file instead of in a function static, because that object already carries the fake's state. The message names the file and the cause but not the lost journal line: lines for connect requests carry the password field, and stderr of a test run is no place for it.

Tests should pin down the line number with a blank line ahead of the bad one, one reason for each kind of rejection including "version_fill=AB", and the read failure with a directory as the script. For the journal, a path in a directory that does not exist should give exactly one message over several requests, while those requests are still answered. Valid scripts and a writable journal file should print nothing new.

@@ -48,6 +48,8 @@
   bool hung_up = false;
   std::vector<std::string> journal;
   std::string journal_file;
+  // Set once trouble with the journal file has been reported, so it is reported a single time.
+  bool journal_warned = false;
 };
 
 Driver &driver() {
@@ -55,14 +57,27 @@
   return d;
 }
 
-[[noreturn]] void bad_script(const std::string &line) {
-  fprintf(stderr, "fake driver: bad script line: %s\n", line.c_str());
+// A line of the script and its position, counted from 1 with blank lines included.
+struct ScriptLine {
+  size_t number = 0;
+  std::string text;
+};
+
+[[noreturn]] void bad_script(const ScriptLine &line, const std::string &why) {
+  fprintf(stderr, "fake driver: bad script line: %s (line %zu: %s)\n", line.text.c_str(),
+          line.number, why.c_str());
+  abort();
+}
+
+// For trouble with the script file itself. Call it while errno still holds the cause.
+[[noreturn]] void bad_script_file(const char *action, const char *path) {
+  fprintf(stderr, "fake driver: cannot %s script %s: %s\n", action, path, strerror(errno));
   abort();
 }
 
 // Splits a comma list, so "0,1,3" gives three values. An empty item or trailing letters abort. The
 // result has at least one element, which next relies on.
-std::vector<uint32_t> numbers(const std::string &list, int base, const std::string &line) {
+std::vector<uint32_t> numbers(const std::string &list, int base, const ScriptLine &line) {
   std::vector<uint32_t> out;
   std::stringstream ss(list);
   std::string item;
@@ -71,10 +86,13 @@
     unsigned long v = strtoul(item.c_str(), &end, base);
     // The empty test is needed because strtoul reads "" as 0 and leaves end at the terminator,
     // which looks like success.
-    if (item.empty() || *end != '\0') bad_script(line);
+    if (item.empty()) bad_script(line, "empty item in the number list");
+    if (*end != '\0')
+      bad_script(line, "'" + item + "' is not a " + (base == 16 ? "hexadecimal" : "decimal") +
+                           " number");
     out.push_back(static_cast<uint32_t>(v));
   }
-  if (out.empty()) bad_script(line);
+  if (out.empty()) bad_script(line, "no number after the equals sign");
   return out;
 }
 
@@ -83,15 +101,17 @@
 Script parse(const std::string &text) {
   Script s;
   std::stringstream ss(text);
-  std::string line;
-  while (std::getline(ss, line)) {
-    if (line.empty()) continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) bad_script(line);
-    std::string k = line.substr(0, eq), v = line.substr(eq + 1);
+  ScriptLine line;
+  while (std::getline(ss, line.text)) {
+    line.number++;
+    if (line.text.empty()) continue;
+    size_t eq = line.text.find('=');
+    if (eq == std::string::npos) bad_script(line, "no equals sign");
+    std::string k = line.text.substr(0, eq), v = line.text.substr(eq + 1);
     if (k == "version") {
       s.version = v;
-    } else if (k == "version_fill" && v.size() == 1) {
+    } else if (k == "version_fill") {
+      if (v.size() != 1) bad_script(line, "version_fill takes exactly one byte");
       // The unsigned cast keeps bytes from 0x80 up from turning negative and reading as no fill.
       s.version_fill = static_cast<unsigned char>(v[0]);
     } else if (k == "status") {
@@ -105,7 +125,7 @@
       // request 0xA3.
       for (uint32_t w : numbers(v, 16, line)) s.fail.insert(w);
     } else {
-      bad_script(line);
+      bad_script(line, "unknown key '" + k + "'");
     }
   }
   return s;
@@ -119,14 +139,25 @@
   if (const char *j = getenv("NDIS_FAKE_JOURNAL")) d.journal_file = j;
   if (const char *p = getenv("NDIS_FAKE_SCRIPT")) {
     FILE *f = fopen(p, "r");
-    if (f == nullptr) bad_script(std::string("cannot open ") + p);
+    if (f == nullptr) bad_script_file("open", p);
     std::string text;
     char buf[512];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    // A directory opens without complaint and fails here; it must not pass for an empty script.
+    if (ferror(f)) bad_script_file("read", p);
     fclose(f);
     d.script = parse(text);
   }
+}
+
+// Reports the first trouble with the journal file; the journal in memory stays complete. The lost
+// line is not printed, since a connect line holds the password.
+void warn_journal(Driver &d, const char *action, const char *why) {
+  if (d.journal_warned) return;
+  d.journal_warned = true;
+  fprintf(stderr, "fake driver: cannot %s journal file %s: %s\n", action, d.journal_file.c_str(),
+          why);
 }
 
 void note(Driver &d, const std::string &line) {
@@ -135,10 +166,16 @@
   // Opened in append mode and closed again for each line, so lines already noted stay in the file
   // if the process ends abruptly.
   int fd = open(d.journal_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    warn_journal(d, "open", strerror(errno));
+    return;
+  }
   std::string l = line + "\n";
   ssize_t w = write(fd, l.data(), l.size());
-  (void)w;
+  if (w < 0)
+    warn_journal(d, "write", strerror(errno));
+  else if (static_cast<size_t>(w) < l.size())
+    warn_journal(d, "write", "line cut short");
   close(fd);
 }
 
